When `finish()` is called while label measurements are still waiting, the GUI thread goes to sleep and the worker goes through the rest by itself. Start-up is held up for that whole time, although a thread able to measure text is standing idle. We want the thread that calls `finish()` to take a share of the waiting measurements, so that a backlog no longer depends on the worker alone. Labels must get the same sizes as today, and `finish()` must still return once the last measurement is done, without waiting for the worker thread to end.

Today `finish()` sets `closing`, notifies `changed` and then blocks on `drained` until `measured` equals `sizes.size()`. The measuring happens in `work()`, which takes one job at a time from the front of `jobs`. Whatever is still queued when the GUI thread arrives is therefore measured strictly one after another, while the GUI thread does nothing. `Startup.cpp` calls `finish()` during start-up, so that wait is probably time the user spends waiting for the windows.

The GUI thread can do the same work. `Label::measure()` is declared as safe on any thread, and each job carries its own text and its own `QFont`, separated from the label's font by the kerning toggle. A job does not care which thread takes it, as long as the thread that measures with the font also releases it. So I let `finish()` take jobs until the queue is empty, and only then wait for a job the worker may still have in hand.

A second worker thread would be the other obvious way to shorten the backlog. It would run from the start, though, and compete with the GUI thread while that thread is still building windows. It would also need another thread member, which belongs in the class declaration. Helping inside `finish()` costs nothing before that point and uses a thread that would otherwise sleep.

The step that measures one job has to be identical on both threads: unlock, measure, clear the job so its font goes on the measuring thread, lock again, store the size and count it. I move it from `work()` into `measureJob()`, which takes the job by reference. With a parameter by value, the caller's `Job` could still hold a copy of the font, which would then be released later, under the lock. By reference, `job = {}` empties the one object there is, outside the lock as now.

I have the helping thread take from the back of the queue while the worker keeps taking from the front. Labels queued next to each other often belong to one window and probably share fonts, and font engines belong to the thread that makes them. Starting from opposite ends makes it less likely that both threads prepare the same font at the same moment. There is still a cost: the GUI thread may build an engine the worker already has, so for a very short backlog the gain can be small. I accept that in order to keep the rule simple.

Take three labels, with the worker busy on index 0 and indexes 1 and 2 waiting when `finish()` is called. At present the worker measures 0, 1 and 2 in turn, and the GUI thread wakes when `measured` reaches 3. With the change the GUI thread takes index 2 straight away, and index 1 goes to whichever thread is free first. `measured` still reaches 3, and each size lands in `sizes` at its job's index, so the order in which jobs complete does not matter to the loop that calls `takeMeasured()`.

Now take one label and a worker that has not yet been scheduled. At present `finish()` has to wait for the worker to run. With the change the GUI thread measures index 0 itself and `measured` becomes 1. The notification on `drained` then finds no waiter, which is harmless, because the predicate is checked before sleeping and already holds. The worker later finds `closing` set and `jobs` empty, and returns. With no labels at all, the helping loop does nothing and 0 equals 0, so `finish()` goes straight on.

A test should create many labels in several fonts, call `finish()` immediately, and compare each size with `Label::measure()` for the same text and font. It should also cover `finish()` with an empty queue. Which thread took which job depends on timing, so a test should not assert it. Running the same case under a thread sanitizer would be a useful check of the locking. The comment in `measure()` that says the copied font is for the worker also has to change, since either thread may now take the job.

@@ -23,6 +23,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // The worker takes the oldest job, finish() the newest: neighbours are
+    // often labels of one window in the same fonts, so the two threads
+    // start with different ones.
     std::deque<Job> jobs;
     std::vector<QSize> sizes;
     std::size_t measured = 0;
@@ -38,15 +41,32 @@
                 return;
             Job job = std::move(jobs.front());
             jobs.pop_front();
-            lock.unlock();
-            const QSize size = Label::measure(job.text, job.font);
-            const std::size_t index = job.index;
-            // The font's engines are this thread's: let it go here.
-            job = {};
-            lock.lock();
-            sizes[index] = size;
-            if (++measured == sizes.size() && closing)
-                drained.notify_one();
+            measureJob(job, lock);
+        }
+    }
+
+    // Measures a job taken from the queue, on the calling thread, and leaves
+    // it empty. The lock is held on entry and on return, but not while the
+    // text is measured.
+    void measureJob(Job &job, std::unique_lock<std::mutex> &lock) {
+        lock.unlock();
+        const QSize size = Label::measure(job.text, job.font);
+        const std::size_t index = job.index;
+        // The font's engines are this thread's: let it go here.
+        job = {};
+        lock.lock();
+        sizes[index] = size;
+        if (++measured == sizes.size() && closing)
+            drained.notify_one();
+    }
+
+    // Measures jobs beside the worker until none is waiting; the worker may
+    // still be at its last one then.
+    void help(std::unique_lock<std::mutex> &lock) {
+        while (!jobs.empty()) {
+            Job job = std::move(jobs.back());
+            jobs.pop_back();
+            measureJob(job, lock);
         }
     }
 };
@@ -71,7 +91,7 @@
     const QString text = label->text();
     const QFont font = label->font();
     // A font shares its engines with its copies, and the thread that
-    // measures with it keeps them: the worker gets a copy of its own, made
+    // measures with it keeps them: the job gets a copy of its own, made
     // here, with the same description. A setter parts a copy from the
     // font it was copied from only when it changes something, so one
     // setting is changed and set back.
@@ -94,14 +114,16 @@
     if (currentOne != this)
         return;
     currentOne = nullptr;
-    // Waits for the last measurement only, not for the worker to end: its
-    // font engines and caches go as it ends, at the same time as the
-    // windows are shown, and the destructor joins it then.
+    // Measures the jobs still waiting beside the worker, then waits for the
+    // last measurement only, not for the worker to end: its font engines
+    // and caches go as it ends, at the same time as the windows are shown,
+    // and the destructor joins it then.
     std::vector<QSize> sizes;
     {
         std::unique_lock lock(m_queue->mutex);
         m_queue->closing = true;
         m_queue->changed.notify_one();
+        m_queue->help(lock);
         m_queue->drained.wait(lock, [this] { return m_queue->measured == m_queue->sizes.size(); });
         sizes = std::move(m_queue->sizes);
     }
